`account-drive` drops part of what its pass reports. When the pass fails (the spaces cannot be read, the domain cannot be set up, nobody is signed in), the command returns before it looks at the removals that ended still mounted, so the user never learns that an earlier drive may still be there. A successful run also doesn't mention that spaces were switched off, so a short list looks like a fault. The single error line should carry both problems when both exist, and a successful account mount should state the listed and switched-off counts when any space is switched off. Other messages and exit codes stay.

`accountDrive` runs one pass and receives a `PassReport`, which it then turns into output inside a `switch` over `report.path`. That `switch` mixes two jobs: it prints what was mounted, and it returns through `fail` as soon as it meets a problem. The check of `report.failures`, the identifiers whose removal ended still mounted, stands after the `switch`. It is therefore reached only by the two branches that `break`, namely the mounted test space and the mounted account.

Every other ending skips that check. `listingFailed`, `userChanged` and `unusableUser` return at once, and so do a session whose domain is not ready and the signed-out case. If the pass also failed to remove an earlier drive, the report holds that fact and the command discards it. This combination can really occur, because a pass retries pending removals as well as mounting the current account. A retry that fails probably says nothing about whether the spaces can be read afterwards, so both problems can stand in one report.

Take a report with path `listingFailed`, problem "HTTP 503: busy" and one failure, "A1". The present lines give "account-drive failed: HTTP 503: busy" and return the failure code. The user fixes the service problem and has no idea that A1 may still be mounted. The new code gives "account-drive failed: HTTP 503: busy; a previous drive may still be mounted (A1); it is removed on a later run", with the same exit code.

The second omission is on the successful side. `PassReport` also carries `listed` and `switchedOff`, and the command prints neither. With two shown spaces, three listed and one switched off, today's output is the headline with "2 space(s)" and two lines of identifiers and names. Somebody who expects three spaces has nothing that explains the difference. The new code adds "the service lists 3 space(s); 1 switched off" below them.

I print that line only when `switchedOff` is above zero, so a user who has switched nothing off sees exactly the present output. I also avoid the wording "1 of 3", because I would be claiming that every switched-off space is among those listed. The field is a plain count, and whether it can include a space the service no longer lists still has to be checked. Two separate counts are true either way.

The smallest repair would be to move the `failures` check above the `switch`. That only swaps the omission: the removal would be reported and the actual reason for the failure lost. Calling `fail` twice would show both, but the commands promise one error line on standard error, and a script that reads that line should keep working. So the two problems have to be joined before `fail` is called, which means each must first exist as text instead of as an immediate return.

That decides the shape. `passProblem` answers why the pass did not do what was asked, or nothing when it did. `removalProblem` answers which earlier drives may still be mounted. `printMounted` writes the successful result and decides nothing. `accountDrive` then asks both questions, prints the mount when there is no pass problem, and makes one call to `fail` with one text or with both joined by "; ". I put the pass problem first because it is what the user has to act on, while the removal is retried by a later run.

The order of decisions inside `passProblem` has to stay as it is now. With nobody signed in, a ready domain means the test space was mounted and is no problem; otherwise the report's own problem wins, then an unusable configuration, and only then "not signed in; run sign-in first". The prefix "account-drive failed: " belongs to the report's problem and not to the configuration or sign-in texts, so I keep it inside `passProblem` and do not add it in the caller.

The configuration sentence, the problem followed by the requirements in parentheses, is currently assembled in three places: in `failureText`, at the start of `signIn`, and in the signed-out branch here. Since this branch now needs it as a string, I give it one helper, `configurationProblem`, and let all three use it. The helper keeps the same `containerOf(container)` lookup, so the container falls back to the process's one as before and the text is unchanged.

I also separate running the pass from reporting it. `runPass` owns the queue, the worker pool and the alerts, and returns the report by value. Today these live until `accountDrive` returns, so the main thread prints the report while the queue that prints alerts is still alive. I cannot say from these lines that an alert ever arrives that late, but ending the queue before the report is printed rules out an alert in the middle of the result. The destruction order among those objects stays what it is now.

The client must outlive the reader made by `sessionReader`, which takes it by reference. `accountDrive` still owns it and `runPass` only borrows it, so that holds. The shared pointer around it is never shared, and its option lambda sets the container just as the other commands expect from `makeAuth`. I therefore use `makeAuth` here as well and hold the client as a plain local.

The steps before the pass keep their order: the keychain is read first and an unreadable one is an error, then the engine is asked, and only then does anything get recorded. `mountedBefore` must still be determined ahead of the pass, because afterwards the account would be mounted in either case and the wording "was mounted already; now with" would lose its meaning. A refusal from the engine and any other exception keep their separate catch clauses and texts.

When a mount succeeds and an earlier drive remains, the mount goes to standard output, the removal text goes alone to standard error, and the failure code is returned, as happens now. The same holds for the mounted test space. Several failures are still joined with commas, and each identifier still passes through `printable`. The switched-off line does not apply to the test space, because `printMounted` returns before it reaches the account's lines.

A test should cover a failed pass with a removal failure and check that both texts stand in one error line, in that order, and that the exit code is 1. It should repeat this for the signed-out case, where the first text has no "account-drive failed: " prefix. Two more cases are worth fixing: a failed pass with no removal failures must give exactly today's line, and a successful account mount must show the counts line with one space switched off and omit it with none.

@@ -48,6 +48,13 @@
     return container ? container : orvconfig::processContainer();
 }
 
+// Why the drive configuration cannot be used, with what it needs; none when it can be used.
+std::optional<std::string> configurationProblem(const std::optional<std::filesystem::path>& container) {
+    const auto problem = OrvDriveConfig::problem(containerOf(container));
+    if (!problem) return std::nullopt;
+    return *problem + " (" + std::string(OrvDriveConfig::requirements) + ")";
+}
+
 int fail(const std::string& message) {
     std::fflush(stdout);
     toolsupport::printError(program, message);
@@ -59,8 +66,7 @@
 std::string failureText(const std::exception& error, const std::optional<std::filesystem::path>& container) {
     const auto* auth = dynamic_cast<const OrvAuth::AuthError*>(&error);
     if (auth && auth->kind() == OrvAuth::AuthError::Kind::notConfigured) {
-        if (auto problem = OrvDriveConfig::problem(containerOf(container)))
-            return *problem + " (" + std::string(OrvDriveConfig::requirements) + ")";
+        if (auto problem = configurationProblem(container)) return *problem;
     }
     return error.what();
 }
@@ -127,8 +133,7 @@
 
 int signIn(const std::optional<std::filesystem::path>& container, const std::string& email) {
     // Where to sign in first, so nobody types a password for nothing.
-    if (auto problem = OrvDriveConfig::problem(containerOf(container)))
-        return fail(*problem + " (" + std::string(OrvDriveConfig::requirements) + ")");
+    if (auto problem = configurationProblem(container)) return fail(*problem);
     std::string password = readPassword();
     if (password.empty()) {
         toolsupport::printError(program, "no password given");
@@ -207,17 +212,95 @@
     }
 };
 
+using PassReport = accountdrive::AccountDrive::PassReport;
+
+// Runs the application's pass once and waits for its report. The queue that prints the alerts
+// ends here, so none is printed in the middle of the caller's result. `auth` outlives the call.
+PassReport runPass(OrvAuth& auth, const std::shared_ptr<accountdrive::AccountConnection>& accounts,
+                   const std::filesystem::path& folder, std::uint16_t port) {
+    // A queue of its own for the UI thread the pass would run on.
+    platform::SerialQueue queue("account drive");
+    accountdrive::QueueExecutor ui(queue);
+    platform::WorkerPool workers(1);
+    PrintedAlerts alerts;
+    auto& center = platform::NotificationCenter::shared();
+    accountdrive::AccountDrive::Ports ports;
+    ports.ui = &ui;
+    ports.workers = &workers;
+    ports.container = folder;
+    ports.defaults = std::make_shared<platform::SharedDefaults>(platform::SharedDefaults::inContainer(folder, &center));
+    auto domains = std::make_shared<platform::DomainManager>(folder, &center);
+    ports.domains = domains;
+    ports.accounts = accounts;
+    ports.session = accountdrive::sessionReader(auth);
+    ports.alerts = &alerts;
+    ports.center = &center;
+    // A tree builder that was live already follows the spaces just written.
+    ports.spacesDidChange = [folder, port] {
+        DomainConnection::forAccounts("127.0.0.1", port, folder).call(OrvFacade::SpacesChangedParameter{});
+    };
+    ports.removeDomainPreservingEdits = [domains](const platform::Domain& domain) -> std::optional<std::filesystem::path> {
+        return domains->removeAndWait(domain, platform::DomainRemovalMode::preserveDirtyUserData);
+    };
+    auto drive = accountdrive::AccountDrive::make(std::move(ports));
+    std::promise<accountdrive::AccountDrive::PassReport> ended;
+    queue.async([&] { drive->reconcileAccountDrive(false, [&](const auto& report) { ended.set_value(report); }); });
+    return ended.get_future().get();
+}
+
+// Why the pass mounted nothing, as the user can act on it; none when it mounted a drive.
+std::optional<std::string> passProblem(const PassReport& report,
+                                       const std::optional<std::filesystem::path>& container) {
+    using Path = PassReport::Path;
+    const std::string failed = "account-drive failed: " + report.problem;
+    switch (report.path) {
+        case Path::noSession:
+            if (report.domainReady) return std::nullopt;
+            if (!report.problem.empty()) return failed;
+            if (auto problem = configurationProblem(container)) return problem;
+            return "not signed in; run sign-in first";
+        case Path::session:
+            if (report.domainReady) return std::nullopt;
+            return failed;
+        case Path::listingFailed:
+        case Path::userChanged:
+        case Path::unusableUser:
+            return failed;
+    }
+    return std::nullopt;
+}
+
+// The earlier drives whose removal ended still mounted, whatever else the pass did; none when
+// every removal went through.
+std::optional<std::string> removalProblem(const PassReport& report) {
+    if (report.failures.empty()) return std::nullopt;
+    std::string names;
+    for (const auto& id : report.failures) names += (names.empty() ? "" : ", ") + printable(id);
+    return "a previous drive may still be mounted (" + names + "); it is removed on a later run";
+}
+
+// What a pass without a passProblem mounted.
+void printMounted(const PassReport& report, bool mountedBefore) {
+    if (report.path == PassReport::Path::noSession) {
+        std::printf("test space mounted\n");
+        return;
+    }
+    std::printf("account drive %s %s %zu space(s)\n", printable(*report.user).c_str(),
+                mountedBefore ? "was mounted already; now with" : "with", report.shown.size());
+    for (const auto& space : report.shown)
+        std::printf("  %s  %s\n", printable(space.id).c_str(), printable(space.name).c_str());
+    // Why the list above may be shorter than the user expects.
+    if (report.switchedOff > 0)
+        std::printf("the service lists %zu space(s); %zu switched off\n", report.listed, report.switchedOff);
+}
+
 }  // namespace
 
 int accountDrive(const std::optional<std::filesystem::path>& container, std::uint16_t port) {
     const std::filesystem::path folder = container ? *container : platform::Container::path();
-    auto auth = std::make_shared<OrvAuth>([&] {
-        auto options = OrvAuth::systemOptions();
-        if (container) options.container = container;
-        return options;
-    }());
+    auto auth = makeAuth(container);
     // A keychain that cannot be read is no "not signed in".
-    const auto stored = storedSession(*auth);
+    const auto stored = storedSession(auth);
     if (stored.error) return fail(stored.errorText());
     std::shared_ptr<accountdrive::AccountConnection> accounts;
     // Run again on a mounted drive, the pass keeps it and takes up the spaces just read.
@@ -236,63 +319,14 @@
         return fail("account-drive failed: " + failureText(e, container));
     }
 
-    // The application's pass, on a queue of its own for the UI thread it would run on.
-    platform::SerialQueue queue("account drive");
-    accountdrive::QueueExecutor ui(queue);
-    platform::WorkerPool workers(1);
-    PrintedAlerts alerts;
-    auto& center = platform::NotificationCenter::shared();
-    accountdrive::AccountDrive::Ports ports;
-    ports.ui = &ui;
-    ports.workers = &workers;
-    ports.container = folder;
-    ports.defaults = std::make_shared<platform::SharedDefaults>(platform::SharedDefaults::inContainer(folder, &center));
-    auto domains = std::make_shared<platform::DomainManager>(folder, &center);
-    ports.domains = domains;
-    ports.accounts = accounts;
-    ports.session = accountdrive::sessionReader(*auth);
-    ports.alerts = &alerts;
-    ports.center = &center;
-    // A tree builder that was live already follows the spaces just written.
-    ports.spacesDidChange = [folder, port] {
-        DomainConnection::forAccounts("127.0.0.1", port, folder).call(OrvFacade::SpacesChangedParameter{});
-    };
-    ports.removeDomainPreservingEdits = [domains](const platform::Domain& domain) -> std::optional<std::filesystem::path> {
-        return domains->removeAndWait(domain, platform::DomainRemovalMode::preserveDirtyUserData);
-    };
-    auto drive = accountdrive::AccountDrive::make(std::move(ports));
-    std::promise<accountdrive::AccountDrive::PassReport> ended;
-    queue.async([&] { drive->reconcileAccountDrive(false, [&](const auto& report) { ended.set_value(report); }); });
-    const auto report = ended.get_future().get();
-
-    using Path = accountdrive::AccountDrive::PassReport::Path;
-    switch (report.path) {
-        case Path::noSession:
-            if (report.domainReady) {
-                std::printf("test space mounted\n");
-                break;
-            }
-            if (!report.problem.empty()) return fail("account-drive failed: " + report.problem);
-            if (auto problem = OrvDriveConfig::problem(containerOf(container)))
-                return fail(*problem + " (" + std::string(OrvDriveConfig::requirements) + ")");
-            return fail("not signed in; run sign-in first");
-        case Path::session:
-            if (!report.domainReady) return fail("account-drive failed: " + report.problem);
-            std::printf("account drive %s %s %zu space(s)\n", printable(*report.user).c_str(),
-                        mountedBefore ? "was mounted already; now with" : "with", report.shown.size());
-            for (const auto& space : report.shown)
-                std::printf("  %s  %s\n", printable(space.id).c_str(), printable(space.name).c_str());
-            break;
-        case Path::listingFailed:
-        case Path::userChanged:
-        case Path::unusableUser:
-            return fail("account-drive failed: " + report.problem);
-    }
-    if (!report.failures.empty()) {
-        std::string names;
-        for (const auto& id : report.failures) names += (names.empty() ? "" : ", ") + printable(id);
-        return fail("a previous drive may still be mounted (" + names + "); it is removed on a later run");
-    }
+    const auto report = runPass(auth, accounts, folder, port);
+    const auto problem = passProblem(report, container);
+    const auto stillMounted = removalProblem(report);
+    if (!problem) printMounted(report, mountedBefore);
+    // One error line, with both when the pass failed and an earlier drive stayed as well.
+    if (problem && stillMounted) return fail(*problem + "; " + *stillMounted);
+    if (problem) return fail(*problem);
+    if (stillMounted) return fail(*stillMounted);
     return 0;
 }
 
